When the content of an open due-date or owner popover changes, the popover keeps its top edge and ignores its chip. If it opened above the chip, switching the owner to someone else makes it grow down over the chip, and switching back leaves a gap under the arrow. If it opened below, the taller form can run past the bottom of the screen. An open popover should stay attached to its chip when its height changes, move to the other side only when its present side has no room, and not slide sideways. First opening stays as it is.

The placement logic lives in `ChipPopover::showBelow`. It sizes the popover, puts it under the chip, moves it sideways to stay inside the screen's available area, and turns it above the chip if the bottom edge would be crossed. That is right at the moment of opening. The trouble starts when the content changes while the popover is open, because nothing goes through this logic again.

The owner popover shows this most clearly. `OwnerButton::refreshPopover` ends with `m_popover->adjustSize()`, and the comment there says that the name block and the recent names change the height needed. `adjustSize` resizes a window from its top left corner. For a popover below the chip the arrow stays in place, but the new bottom edge is not checked against the screen. For a popover above the chip the fixed edge is the wrong one: its bottom edge carries the arrow and has to stay at the chip's top.

Some example numbers help. Take a screen whose available area runs from 0 to 1080, a chip with its top at 1040 and a height of 20, and a popover that needs 180 pixels with the name block and 90 without it. Opened with the name block, it goes above the chip at 860 and ends at 1040. After a switch to me, the present code keeps the top at 860, so the popover ends at 950 and leaves 90 pixels between the arrow and the chip. Opened in the short form at 950, it grows to 1130 on a switch to others, covering the chip and leaving the screen. With the new lines the top becomes 950 in the first case and 860 in the second, and the bottom edge is at 1040 both times.

The due popover has a milder form of the same problem. Its refresh shows or hides the time field and the clear button and then ends without settling the size at all. The time field is probably a few pixels taller than the check box beside it, so the layout may grow the window downwards on its own and never shrink it again. The same remedy belongs there.

I can reuse `showBelow` for this, because calling `show()` on a visible widget does nothing. A separate placing method would duplicate the rules for the screen's edges and would need a new declaration in the class. Repeating the function unchanged is not enough, though, since it always prefers the place below the chip. A popover that opened above would jump below as soon as its short form fits there, and would jump back on the next switch, moving the segments away from the pointer.

So an open popover keeps its side as long as it fits there. With `heldAbove` set, it stays above while its top edge is at or below the top of the area. If that fails, it goes below when there is room, and otherwise remains above. Without `heldAbove`, the choice depends on `fitsBelow` alone, which is the exact opposite of the present test `at.y() + height() > area.bottom() + 1`. A first opening therefore chooses the same side as today, and callers that only open and close the chips get the same position.

Take a chip with its top at 900 and a height of 20 on the same screen. The short form starts at 920 and ends at 1010, so it opens below. The tall form would end at 1100, which is 20 pixels too far, and the present code leaves it there. The new code puts it above, from 720 to 900. Back in the short form it would fit below again, but it also fits above at 810, so it stays above.

The horizontal position needs its own rule. Typing a name can change the chip's text and probably its width, so recentring on each refresh would push the popover along under the user's typing. The popover's width is fixed, so I keep `x()` while it is open and compute only the arrow from the chip's middle. The chip's own layout may settle slightly later than the refresh, in which case the arrow uses the width the chip has at that moment. I also call `update()`, because the side or the arrow can change while the size does not.

The size has to be current before it is used. In Qt a change inside a nested widget reaches the outer layouts through posted events, so an immediate `adjustSize` on the popover can still work with cached hints. The helper `settlePopover` therefore activates the inner layouts from the inside out, for the owner popover `m_names` before `m_othersBlock`, then the popover's own column, and only then calls `showBelow`. The due popover has its fields directly in the popover and needs no inner list.

The recent-name buttons have a similar delay. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, and until then the layout counts it as empty. The measured height would miss the row of names, and the window would grow downwards afterwards. Calling `button->show()` right after `addWidget` makes the buttons count at once, and it does no harm while the parent is still hidden.

The helper does nothing for a popover that is not visible. A fresh popover is placed by `setOpen` after it is built, so sizing it earlier is unnecessary. A closed one may still exist until its deferred deletion runs, and a late answer from the caller must not bring it back on the screen. The `adjustSize` call at the end of the owner refresh can go for this reason.

Tests should place a chip near the bottom of the screen, open the owner popover, publish the other owner through `setValues`, and check in both directions that the arrow's tip still lies at the chip's top edge. Another case should start below with too little room for the tall form and expect `opensBelow()` to become false, then stay false after the switch back. The popover's `x()` should be the same throughout. A last case should publish values after `setOpen(false)` and expect the popover to stay hidden.

@@ -103,6 +103,21 @@
     }
 };
 
+// Fits an open popover to its chip again after its content has changed. A change inside a nested
+// widget reaches the outer layouts only through posted events, so the layouts of the widgets in
+// inner are settled here, innermost first, before the popover is measured.
+void settlePopover(ChipPopover *popover, std::initializer_list<QWidget *> inner = {})
+{
+    // A hidden popover is either still being built, and setOpen will place it, or it is closed and
+    // waits for its deletion. Neither may be shown from here.
+    if (!popover->isVisible())
+        return;
+    for (const QWidget *widget : inner)
+        widget->layout()->activate();
+    popover->column()->activate();
+    popover->showBelow();
+}
+
 AppButton *smallButton(const QString &text, QWidget *parent)
 {
     auto *button = new AppButton(text, false, parent);
@@ -283,28 +298,39 @@
 
 // Call it after the column is filled, because the position follows from the size. It tries the
 // place below the chip first, shifts sideways to stay on the screen, and flips above the chip if
-// the bottom edge would be crossed.
+// the bottom edge would be crossed. Called again while the popover is open, it fits the new size
+// to the chip: the left edge stays, and so does the side as long as the popover fits there.
 void ChipPopover::showBelow()
 {
-    pointArrow(true);
+    const bool open = isVisible();
+    const bool heldAbove = open && !m_below;
+    // The margins add up to the same height with the arrow on either side, so the size can be
+    // settled before the side is chosen.
     adjustSize();
     const QPoint chipTop = m_anchor->mapToGlobal(QPoint(0, 0));
     const int middle = chipTop.x() + m_anchor->width() / 2;
-    QPoint at(middle - width() / 2, chipTop.y() + m_anchor->height());
+    const int chipBottom = chipTop.y() + m_anchor->height();
+    const int above = chipTop.y() - height();
+    // The width is fixed, so an open popover need not slide along when a new text moves the chip's
+    // middle; only the arrow follows.
+    QPoint at(open ? x() : middle - width() / 2, chipBottom);
+    bool below = !heldAbove;
     if (const QScreen *screen = m_anchor->screen()) {
         const QRect area = screen->availableGeometry();
         // QRect's right() is the last pixel inside, hence the + 1. The inner max keeps the upper
         // bound from falling under the lower one, which std::clamp does not allow; a popover wider
         // than the screen then starts at the left edge.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        if (at.y() + height() > area.bottom() + 1) {
-            // The margins change sides, so the size is settled again before the height is used to
-            // put the bottom edge at the chip's top.
-            pointArrow(false);
-            adjustSize();
-            at.setY(chipTop.y() - height());
-        }
-    }
+        const bool fitsBelow = chipBottom + height() <= area.bottom() + 1;
+        const bool fitsAbove = above >= area.top();
+        // Without heldAbove this is fitsBelow alone. With it, the popover does not jump below the
+        // chip just because its content became shorter.
+        below = fitsBelow && !(heldAbove && fitsAbove);
+    }
+    // Above the chip, the bottom edge lies at the chip's top.
+    if (!below)
+        at.setY(above);
+    pointArrow(below);
     // The arrow stays clear of the rounded corners when the body is pushed
     // sideways by the screen's edge.
     const double inset = radius + arrowWidth / 2;
@@ -313,6 +339,9 @@
     // from -95 to 0 and the arrow sits at 40; a chip centred at 12 would get its arrow at 20.
     m_arrowX = std::clamp(double(middle - at.x()), inset, std::max(inset, width() - inset));
     move(at);
+    // The side or the arrow can change without a change of size, which alone would not repaint an
+    // open popover.
+    update();
     show();
 }
 
@@ -557,6 +586,8 @@
     m_time->setTime(QTime(Fmt::cal().component(Unit::Hour, shown), Fmt::cal().component(Unit::Minute, shown)));
     // There is nothing to clear without a due date.
     m_clear->setVisible(m_due.has_value());
+    // The time field and the clear button can change the height of their rows.
+    settlePopover(m_popover);
 }
 
 // ---- OwnerButton
@@ -743,14 +774,17 @@
             setOpen(false);
         });
         m_names->layout()->addWidget(button);
+        // In a visible parent the layout would show the button only by a queued call and count it
+        // as empty until then, so the popover would be measured without the row of names.
+        button->show();
     }
     // QLayout itself has no addStretch. The cast holds because buildPopover gives m_names a
     // QHBoxLayout.
     static_cast<QHBoxLayout *>(m_names->layout())->addStretch(1);
     m_names->setVisible(!names.isEmpty());
     // Showing or hiding the name block and the recent names changes the height needed; the width
-    // is fixed.
-    m_popover->adjustSize();
+    // is fixed. A popover above its chip has to move as well, or its arrow would leave the chip.
+    settlePopover(m_popover, {m_names, m_othersBlock});
 }
 
 } // namespace vellora
